In the device report test with optional lines and fallbacks, the account line's wording is spelled out twice, and the report with failures is checked only at its end. State the expected text once, and check the whole report in both cases, so that a wording change needs one update.

The test compares the whole text of a report with no failures, nine lines ending in "Account: no username". It then sets `report.failures = 3` and checks only that the new text ends with "\nAccount: no username\nFailures logged: 3". The account line is repeated there because `endsWith` needs an anchor to show that the failure line follows the last ordinary one. A change to that wording therefore has to be made in two literals, and the second check still says nothing about the first eight lines.

Between the two checks only `failures` changes, and the report's text depends on its fields alone, so the second text should be the first with one more line. I want the test to say exactly that. I keep the full literal in a local string, `withoutFailures`, compare the first text with it, and compare the second with `withoutFailures + "\nFailures logged: 3"`. Shortening the suffix to the failure line alone would also remove the repetition, but it would loosen the check on what comes before it. A helper shared with other tests is more than this needs, since both uses sit in the same test body.

With `failures` at 0, the expected text is the same nine lines before and after the change. With `failures` at 3, the present check accepts any text with the right last two lines: a report that wrongly said "Lid: open" at that point would pass. The new comparison expects all ten lines, including "Lid: closed", and rejects it. `EXPECT_EQ` also prints both texts on a mismatch, where `EXPECT_TRUE` around `endsWith` only reports false.

The line feed belongs at the start of the suffix, because the report's lines are joined by line feeds with none after the last. The comment on failures should now also mention that their line comes at the end. The exact comparison implies the old suffix condition, so no coverage is lost.

@@ -71,20 +71,21 @@
     // keeps its line, with the count 0.
     report.username.reset();
     report.sensorTest.reset();
-    EXPECT_EQ(report.text().toStdString(),
-              "Tessiv 1.4 (none)\n"
-              "Computer: ThinkPad X1 Carbon Gen 11, 13th Gen Intel(R) Core(TM) i7-1365U\n"
-              "Linux: Debian GNU/Linux 12 (bookworm)\n"
-              "Lid: closed\n"
-              "Screens: 0\n"
-              "Light sensor: No light sensor (no ambient light sensor found)\n"
-              "  now 0.0 lux, room 12 lux\n"
-              "Ways to pet: cover the sensor off, pointer on\n"
-              "Account: no username");
+    const std::string withoutFailures =
+        "Tessiv 1.4 (none)\n"
+        "Computer: ThinkPad X1 Carbon Gen 11, 13th Gen Intel(R) Core(TM) i7-1365U\n"
+        "Linux: Debian GNU/Linux 12 (bookworm)\n"
+        "Lid: closed\n"
+        "Screens: 0\n"
+        "Light sensor: No light sensor (no ambient light sensor found)\n"
+        "  now 0.0 lux, room 12 lux\n"
+        "Ways to pet: cover the sensor off, pointer on\n"
+        "Account: no username";
+    EXPECT_EQ(report.text().toStdString(), withoutFailures);
 
-    // Failures handled by going on are counted only once there are some.
+    // Failures handled by going on are counted only once there are some, in one more line at the end.
     report.failures = 3;
-    EXPECT_TRUE(report.text().endsWith(QStringLiteral("\nAccount: no username\nFailures logged: 3")));
+    EXPECT_EQ(report.text().toStdString(), withoutFailures + "\nFailures logged: 3");
 }
 
 TEST(DeviceReport, EqualFieldByField)
